In the effect setter benchmark, the setters and the declared names they are timed with sit in two arrays matched only by position, so a setter added in the wrong place is silently timed with another setter's name. The undeclared name is also spelt out separately for each timing that uses it, and every timed call passes through two std::function layers. Keep each setter together with its name, state the undeclared name once, and time through a single std::function layer. The table's layout, labels and order stay the same. Absolute figures may drop slightly, so they are not comparable with earlier runs.

The benchmark prints one line per setter with three figures: a declared name, an undeclared name with the name check off, and an undeclared name with it on. What each line needs is spread over two arrays in main. `setters` holds pairs of a label and a std::function, while `declared` holds the parameter names. The loop joins them with the index `i`, and a comment has to warn that a new setter needs a name of the matching type at the same place in the other array.

Nothing enforces that comment. Suppose someone inserts a setVector entry between setMatrix and setFloat and forgets `declared`. The loop then runs four times, because its bound is `std::size(setters)`. Index 1 times setVector with "fTime", index 2 times setFloat with "BaseTexture", and index 3 reads `declared[3]`, which is past the end of a three-element array. The first two mistakes would still print plausible numbers under the declared column, and for a benchmark a plausible wrong number is worse than a build failure.

I therefore want one record per setter, `TimedSetter`, which holds the label, the declared name and the function. With it the same insertion cannot shift anything: setFloat carries "fTime" and setTexture carries "BaseTexture" wherever they stand in the table. If the new entry leaves out its name, the lambda lands where a `const char*` is expected. A lambda that captures the effect does not convert to that, so the compiler rejects the entry. A name of the wrong type for its setter is still possible, but the two now stand next to each other, and the comment on the member says what is required.

A smaller alternative is to keep both arrays and add a static_assert that their sizes match. That catches a forgotten name but not a swapped one, and the explanatory comment would still be needed. Extending the pair to a tuple would join the data too, but a structured binding over three values, two of them `const char*`, says less than named members do. A small struct is the plainest form.

The undeclared name has a similar weakness. "Misspelt" appears in both undeclared timings and again in the comment above the effect source, which forbids declaring it there. If one timing were changed and the other were not, the two columns would compare different names, and lookups of different names need not cost the same. A single constant, `undeclaredName`, placed just above the source, removes that risk. The constraint on the source moves into the constant's own comment, where it reads naturally.

The timing function takes a `std::function<void()>`, so each use wraps `set(name)` in another lambda. A single timed call goes through the outer std::function, then the one stored in the table, and only then reaches the effect. The comment inside the loop admits to both layers. Once the record exists, `nanosecondsPerCall` can take the record and a name and call `setter.set(name)` directly. The three wrapping lambdas disappear, and one layer of overhead goes with them.

This does change what is measured, if only slightly. For setFloat with "fTime", the present code makes two std::function calls around each `effect->setFloat`, and the new code makes one. The absolute figures will probably come out a little lower, so they should not be set against numbers taken before. The comparison the table exists for is unharmed, since each column loses the same layer. I could make the function a template and remove the last layer too, but then the setters could not share one table type, and the remaining overhead is still equal across the columns. The comment has to be corrected so that it speaks of one std::function call.

With the data in one record, the body of the loop becomes a function of its own, `timeSetter`, which takes the three figures and prints the line. The format string is unchanged, so the label stays left-aligned in 20 columns and the figures keep one decimal. The heading is printed by main before the first line, as it is today, and the table keeps the order setMatrix, setFloat, setTexture.

The name check needs care, because it is a process-wide switch. Today it is turned off at the top of each pass, since the previous pass left it on, and once more after the loop. I prefer that `timeSetter` turns it on just for its last timing and off again straight afterwards, so the on state does not leak from one setter to the next. Main still has to turn it off once before the loop, because the check starts on when VORNA_GL_DEBUG asks for GL debug output, and the first two timings would otherwise run with it on. The comment on `timeSetter` states that it expects the check off and leaves it off.

The handler passed while the check is on remains the empty lambda, so no line on stderr gets into the timing. Each call to `checkEffectNames` also forgets which names were already reported. It is still called with true once per setter, just before the third timing, so the empty handler can still receive one report for each setter, exactly as now. On the include side, `<iterator>` served `std::size` in the loop bound, and the range-based loop has no use for it.

A benchmark has no fixed expected figures, so there is little for an automated test to pin down beyond the program exiting with 0 and printing the heading and three labelled lines. What I would check by hand is that the three lines keep their labels, order and alignment, and that a run with VORNA_GL_DEBUG=1 prints no unknown-name reports for "Misspelt" on stderr. The second check covers the one call in main that is easy to mistake for redundant.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <iterator>
 #include <string>
 
 using namespace vorna;
@@ -19,9 +18,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The name the undeclared columns set, so the effect below must not declare it.
+const char* const undeclaredName = "Misspelt";
+
 // Declares a parameter for each kind of setter timed below, and each one is read by a shader.
-// Nothing here may be called "Misspelt", since the undeclared columns rely on that name being
-// unknown.
 const char* const source = R"(
 float4x4 WorldViewProj;
 float4x4 World;
@@ -33,8 +33,16 @@
 technique Main { pass P0 { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }
 )";
 
+// What one line of the table times.
+struct TimedSetter {
+    const char* label;
+    // A parameter the effect declares, of the type the setter takes.
+    const char* declaredName;
+    std::function<void(const char*)> set;
+};
+
 // Nanoseconds per call, the best of a few rounds (the machine is shared).
-double nanosecondsPerCall(const std::function<void()>& call)
+double nanosecondsPerCall(const TimedSetter& setter, const char* name)
 {
     // The clock is read only around a whole round, which spreads its cost: a round of 10 ms comes
     // out as 50 ns per call.
@@ -43,13 +51,26 @@
     for (int round = 0; round < 5; ++round) {
         const auto start = Clock::now();
         for (int i = 0; i < calls; ++i) {
-            // The std::function call, and the second one inside it for the setter, are part of
-            // every figure, so compare the columns rather than trusting the absolute values.
-            call();
+            // The std::function call is part of every figure, so compare the columns rather than
+            // trusting the absolute values.
+            setter.set(name);
         }
         best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls);
     }
     return best;
+}
+
+// Times one setter and prints its line of the table. Expects the name check to be off, and
+// leaves it off.
+void timeSetter(const TimedSetter& setter)
+{
+    const double known = nanosecondsPerCall(setter, setter.declaredName);
+    const double off = nanosecondsPerCall(setter, undeclaredName);
+    // The empty handler keeps reporting work out of the timing.
+    fx::checkEffectNames(true, [](const fx::UnknownName&) {});
+    const double on = nanosecondsPerCall(setter, undeclaredName);
+    fx::checkEffectNames(false);
+    std::printf("%-20s %9.1f %23.1f %22.1f\n", setter.label, known, off, on);
 }
 
 }  // namespace
@@ -80,29 +101,17 @@
     }
     const math::Matrix4 matrix{};
     const gfx::TexturePtr texture = device->createTexture(4, 4, 1, 0, gfx::Format::A8R8G8B8);
-    const std::pair<const char*, std::function<void(const char*)>> setters[] = {
-        {"setMatrix", [&](const char* name) { effect->setMatrix(name, matrix); }},
-        {"setFloat", [&](const char* name) { effect->setFloat(name, 0.5f); }},
-        {"setTexture", [&](const char* name) { effect->setTexture(name, texture); }},
+    const TimedSetter setters[] = {
+        {"setMatrix", "WorldViewProj", [&](const char* name) { effect->setMatrix(name, matrix); }},
+        {"setFloat", "fTime", [&](const char* name) { effect->setFloat(name, 0.5f); }},
+        {"setTexture", "BaseTexture", [&](const char* name) { effect->setTexture(name, texture); }},
     };
-    // Paired with setters by index: the loop runs over setters, so a new setter needs a name of
-    // the matching type at the same place here.
-    const char* const declared[] = {"WorldViewProj", "fTime", "BaseTexture"};
 
     std::printf("ns per call           declared   undeclared, check off   undeclared, check on\n");
-    for (std::size_t i = 0; i < std::size(setters); ++i) {
-        const auto& [label, set] = setters[i];
-        const char* name = declared[i];
-        // The switch outlives each pass and the previous one left it on, so it is turned off again
-        // before the first two timings.
-        fx::checkEffectNames(false);
-        const double known = nanosecondsPerCall([&] { set(name); });
-        const double off = nanosecondsPerCall([&] { set("Misspelt"); });
-        // The empty handler keeps reporting work out of the timing.
-        fx::checkEffectNames(true, [](const fx::UnknownName&) {});
-        const double on = nanosecondsPerCall([&] { set("Misspelt"); });
-        std::printf("%-20s %9.1f %23.1f %22.1f\n", label, known, off, on);
+    // The check starts on when the environment asks for GL debug output.
+    fx::checkEffectNames(false);
+    for (const TimedSetter& setter : setters) {
+        timeSetter(setter);
     }
-    fx::checkEffectNames(false);
     return 0;
 }
